The lease parser accepts damaged hardware addresses and client IDs. Any mix of hex digits, colons and dashes passes as a hardware address, so ":" or "aa:bb:cc:dd:ee:f" ends up as a lease's MAC, and any printable text passes as a client ID. A line whose hardware address or client ID does not have the colon-separated form dnsmasq writes should count as skipped, for DHCPv4 and DHCPv6 client IDs alike. Hardware addresses with a type prefix, including a prefix with no address after it, must still be read, so that operators see only identifiers a client could really have.

The comment at the top of the parser promises that a line is taken whole or counted as skipped. Two of the five fields do not live up to that. readHardware looks at each character alone: it lowers A to F, then accepts digits, a to f, colons and dashes in any order and any number. The client ID gets even less, because parseLine only asks printable about it, which refuses control characters and spaces and nothing else.

A damaged identifier therefore becomes part of a lease that looks sound. If the second field of a DHCPv4 line is "AA:BB:CC:DD:EE:F", each character passes the loop and the lease gets the MAC "aa:bb:cc:dd:ee:f". A field of just ":" passes as well. For the fifth field, "01:52:54:0" is printable and is stored as the client ID, although its last octet has lost a digit.

This matters beyond appearance. The manager parses the file and then calls markStatic with the configuration's static leases, which matches on the MAC or on the address. A lease with a broken MAC can no longer match by MAC, so it may show as dynamic although a static lease covers that client. Skipping the line is more honest than presenting an identifier that no client has.

dnsmasq writes both fields in one form: two hex digits per byte, with a colon between bytes. One predicate, isOctets, can therefore serve both. It relies on the length: n octets take 3n - 1 characters, so the size modulo 3 must be 2. That alone refuses empty text, a trailing colon and a lone last digit. The loop then requires a colon at each third position and a hex digit at the others, which catches text such as "aabbccdd", whose length of 8 fits but whose third character is not a colon.

The hardware field has one more variation. For types other than Ethernet, dnsmasq puts the type in front, as in "06-52:54:00:12:34:56". The type is a single byte in DHCP, so I require exactly two hex digits before the first dash and check the rest as octets. dnsmasq also writes the prefix when a client sent no hardware address at all, which leaves something like "00-". That is a real lease, it is accepted today, and it has to stay accepted, so an empty remainder is allowed, but only after a type.

normalizeMac is declared in the services model and might look like the obvious tool, but it is meant for the configuration's MACs, and it probably insists on a six-byte Ethernet address. The lease file also carries typed addresses, and their length need not be six. For the same reason I do not require six octets when there is no prefix: dnsmasq writes as many bytes as the client declared. The consequence is that an address cut exactly between two octets, such as "aa:bb:cc", still passes. The form alone cannot prove that it is damaged, so I leave it.

Once the form is checked, lowering becomes simpler. asciiLower comes from the ASCII header that the file already includes, and it lowers all letters, but by then the only letters the text can contain are hex digits. The stored MAC is therefore the same as before for every well-formed address, including the type prefix. The comment on why it must be lower case still applies, because markStatic compares this text with MACs that normalizeMac has lowered.

For the fifth field I add readClientId, built like readHardware: it fills the lease and returns whether the text was acceptable. "*" leaves clientId empty, as now. Anything else must pass isOctets and is then stored exactly as written, without lowering, since the present code does not change its case either. The call sits after the branch that separates DHCPv6 from DHCPv4, so a DHCPv6 client's DUID is held to the same rule. That is right, because dnsmasq writes it in the same form.

Host names keep the printable check and nothing more. Clients choose those names, and the comment inside printable shows that UTF-8 is deliberately let through. Only the comment above the function changes, because it speaks of client IDs too, and those no longer go through it. isOctets is stricter for them anyway: it admits hex digits and colons only, so no control character can slip in.

The last line deserves a thought. The loop accepts a final line without a newline, and I keep that. If the text ends in the middle of a client ID, "01:52:54:0" has 10 characters, 10 modulo 3 is 1, and the line is now refused, whereas today it yields a lease with the clipped ID. A cut exactly after an octet still passes, as "01:52:54" does. The comment there should say what happens to a cut inside an octet.

What a caller notices is that some lines which used to give a lease now give none and are counted as skipped instead. A dash-separated address such as "aa-bb-cc-dd-ee-ff" is among them: "aa" reads as a type, and the rest then fails for lack of colons. dnsmasq does not write that form, so no lease of a healthy file should disappear. The signatures of parseLeases and markStatic stay as they are, and so do the members of Lease.

Tests should pin both sides. The hardware fields ":", "aa:bb:cc:dd:ee:f", "aa:bb:" and "6g-aa:bb" should each raise the skipped count by one and leave neighbouring lines readable, and so should the client ID "01:52:54:0" on a DHCPv4 line and on a DHCPv6 line. On the accepting side, "AA:BB:CC:DD:EE:FF" should come back in lower case, "06-52:54:00:12:34:56" and "00-" should come back unchanged, and "*" should still give an empty client ID. Existing fixtures with an invented client ID that is not hex would need a look, though I expect they use the real form.

@@ -2,7 +2,9 @@
  * Parses the text of dnsmasq's lease file into records and marks those that the configuration
  * fixes. A line is taken whole or counted as skipped, so damage to one line leaves the others
  * readable. The address in the third field decides whether the second is read as an IAID or as a
- * hardware address, and markStatic later tells the two kinds apart by the IAID.
+ * hardware address, and markStatic later tells the two kinds apart by the IAID. Hardware addresses
+ * and client IDs must have the colon-separated form that dnsmasq writes; a line where either has
+ * another form is damaged.
  */
 #include "services/leases.hpp"
 
@@ -15,8 +17,8 @@
 namespace corvane::services {
 namespace {
 
-// Host names and client IDs are printable without spaces; anything else
-// means the line is not one dnsmasq wrote.
+// Host names are printable without spaces; anything else means the line
+// is not one dnsmasq wrote.
 bool printable(std::string_view s) {
   // The cast keeps bytes of 0x80 and above from turning negative where char is signed, which would
   // refuse UTF-8 names.
@@ -25,16 +27,36 @@
   return true;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One or more bytes of two hex digits each, with a colon between them
+// ("01:aa:bb"): dnsmasq's form of hardware addresses and client IDs.
+bool isOctets(std::string_view s) {
+  // n octets take 3n - 1 characters, so empty text, a trailing colon and a lone last digit all
+  // fail here.
+  if (s.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool ok = i % 3 == 2 ? s[i] == ':' : isHexDigit(s[i]);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 bool readHardware(std::string_view text, Lease& l) {
-  // Ethernet as aa:bb:...; other hardware types as "<type>-aa:bb:...".
-  std::string mac(text);
+  // Ethernet as aa:bb:...; other hardware types as "<type>-aa:bb:...", the type being one byte.
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    if (!isOctets(text.substr(0, dash)) || dash != 2) return false;
+    // A client that sent no hardware address leaves the type alone, as in "00-".
+    const std::string_view address = text.substr(dash + 1);
+    if (!address.empty() && !isOctets(address)) return false;
+  } else if (!isOctets(text)) {
+    return false;
+  }
   // Lower case, because markStatic compares this text with the configuration's MACs, which
   // normalizeMac has lowered.
-  for (char& c : mac) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '-')) return false;
-  }
-  l.mac = std::move(mac);
+  l.mac = asciiLower(text);
   return true;
 }
 
@@ -57,6 +79,15 @@
   return v;
 }
 
+// The client ID of a DHCPv4 lease or the client's DUID of a DHCPv6 one;
+// dnsmasq writes both in the same form, and "*" for none.
+bool readClientId(std::string_view text, Lease& l) {
+  if (text == "*") return true;
+  if (!isOctets(text)) return false;
+  l.clientId = text;
+  return true;
+}
+
 std::optional<Lease> parseLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto f = splitFields(line);
@@ -74,9 +105,8 @@
   } else if (!readHardware(f[1], l) || !readV4Address(f[2], l)) {
     return std::nullopt;
   }
-  if (!printable(f[3]) || !printable(f[4])) return std::nullopt;
+  if (!printable(f[3]) || !readClientId(f[4], l)) return std::nullopt;
   if (f[3] != "*") l.hostname = f[3];
-  if (f[4] != "*") l.clientId = f[4];
   return l;
 }
 
@@ -88,7 +118,8 @@
     const auto nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     // A last line without a newline is taken to the end of the text, and removing everything then
-    // ends the loop.
+    // ends the loop. If the text was cut inside an octet of the client ID, parseLine refuses the
+    // line; a cut between two octets cannot be told from a shorter ID.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     if (auto l = parseLine(line)) {
